Records are shared between running processes, but some operations go wrong when two of them meet. Peeking at a record while its owner is writing can return an older version than the one already complete, or nothing at all. Taking a record that its owner is just removing can succeed, so a finished record looks like an abandoned one. Creating a record can report success although its lock was refused. Peeking should cope with a write in progress, taking a record whose file has gone should fail, and creation should fail with errno set when the lock cannot be had. The stored format must stay as it is.

The record rests on two slots, with each new version going to the slot given by `sequence % 2`. While version 6 is being written to slot 0, version 5 stays whole in slot 1. At any single instant there is therefore a complete version once the first one has been written. The trouble is that `ReadSlots` does not see a single instant: it reads slot 0 first and slot 1 afterwards, and the owner can make progress in between.

Take a file with version 4 in slot 0 and version 5 in slot 1. `Peek` reads slot 0 and gets 4. The owner then completes 6 in slot 0 and starts 7 in slot 1, and the second `pread` catches slot 1 half-written. Its checksum fails, so the present loop skips it and returns version 4, although version 5 was already complete before the peek began. If slot 0 is also caught half-written, during the write of 6, both slots are skipped and the answer is none. To a caller that looks like a record without any text.

This matters because the orphan search in the document code uses `Peek` on records of other processes, and an empty or outdated answer there probably changes what it says about a document. Such a race needs two writes in quick succession during one peek, so it is surely rare, but nothing in the present loop guards against it.

Taking the lock in `Peek` would remove the race, but it is the wrong tool. The owner holds an exclusive lock for as long as it keeps the record, so a blocking peek would wait for the owner to finish and a non-blocking one would fail for precisely the records that `Peek` exists to read. Reading again is the natural alternative, since the checksum already tells me when a read has overlapped a write.

The question is when to stop. A half-written slot can also be permanent, because a process killed during a write leaves one behind. I can tell the two cases apart by comparing the bytes of consecutive rounds. For a torn slot to have hidden a newer version, the owner must have completed a write in the other slot and moved on, and the next round then finds different bytes. If both slots read exactly as before, the damage is settled and the highest whole version found is the answer.

So `ReadSlots` goes over both slots in rounds. It stops when no slot is torn or when neither slot has changed since the previous round. It keeps the version with the highest sequence across all rounds, so a later round cannot lose a good version that an earlier one found. In the example the first round finds 4 and a torn slot 1; the second finds at least 6 in slot 0 if the owner is still busy with 7, or 7 itself if that write has finished.

A limit is needed as well, because an owner that writes without pause could otherwise hold a reader in the loop. I choose eight rounds, `ReadRounds`. After that the best version seen is returned, and none if every round found nothing whole. That is a bound and not a proof, but eight consecutive rounds that each miss every complete version are very unlikely. I prefer no sleep between rounds, because the file's read functions should not introduce waits for their callers.

To decide between stopping and reading again, the loop has to distinguish a slot that never held a version from a torn one. The present condition lumps them together with `continue`. I separate the work into `ReadSlot`, which fetches the bytes, and `DecodeSlot`, which answers `Empty`, `Torn` or `Whole`. A slot without the magic is `Empty` and causes no further round by itself. A slot with the magic but an impossible length or a wrong checksum is `Torn`. The offsets 8, 16 and 24 and the checksum stay the same, so existing records read as before.

`ReadSlot` also continues after a short `pread` and retries on `EINTR`, as `WriteAll` does for writes. At present one short read in the middle of a slot would make a valid version fail its length or checksum test. Where the file really ends early, the returned bytes are simply shorter, and the length is still checked against what was read.

For a record damaged by a killed process the result does not change. With version 4 in slot 0 and a partial 5 in slot 1, the present code returns 4. The new loop finds 4 and a torn slot in the first round, sees identical bytes in the second, stops and returns 4. The only cost is one more pass over two slots. The value stored through `pSequence` is likewise 4, so the next write after `Take` goes to slot 1 as it does now.

The second problem is in `Take`. It opens the file by name and then asks for the lock, and `Remove` is documented to remove the file first and let the lock go afterwards. If the owner does both between the open and the `flock`, the lock is granted on a file that has no name any more. The present code goes on to set `Fd` and `FilePath` and answers `Taken`, so a record closed in good order appears as one left behind. `Create` already compares the opened file with the one its name leads to, by inode and device. I move that comparison into `LeadsTo` and use it in both places.

When the comparison fails in `Take`, I answer `Failed`. `Busy` would claim that a living owner holds the record, which is untrue. The orphan search treats anything other than `Taken` as a record it does not get, and its probe asks only for `Busy`, so both handle this answer already.

The third problem is the lock loop in `Create`. It repeats on `EINTR`, but any other error, for instance `ENOLCK`, also ends it, and the function carries on as if it held the lock. The header promises a held lock or false with `errno` telling why. The new code keeps the retry, and on any other failure it unlinks the fresh file, closes it, restores the saved `errno` and returns false. A caller would notice this on a file system that refuses such locks, but `Take` cannot lock a record there either, so one created that way could not be recovered through it anyway.

For tests, the settled cases are easy to fix in place: damage the newer slot of a file by hand and expect `Peek` to return the older version, damage both and expect none. The overlap itself needs a second process that writes numbered texts without pause while the test peeks and checks that the numbers do not go backwards. The removal race in `Take` has no hook to pause between open and lock, so it can only be exercised by repetition. Taking a path whose file is already gone fails at the open, and that answer should stay covered too.

@@ -3,7 +3,8 @@
  * Write puts each new version in the slot picked by the parity of its sequence number, and
  * ReadSlots returns the valid slot with the highest sequence. Create and Take hold an flock for as
  * long as Fd stays open, and Release closes Fd, which lets the lock go. Peek reads without the
- * lock, and a static fault hook lets tests make writes fail as on a full disk.
+ * lock, so ReadSlots reads again when a slot changes under it. A static fault hook lets tests make
+ * writes fail as on a full disk.
  */
 #include "framework/RecordFile.h"
 
@@ -25,6 +26,8 @@
 // Magic, sequence number, length and checksum, then the text.
 constexpr char Magic[8] = {'B', 'Y', 'T', 'R', 'E', 'C', '0', '1'};
 constexpr int HeaderSize = 32;
+// The most often ReadSlots goes over the two slots while their owner keeps writing.
+constexpr int ReadRounds = 8;
 
 // Shared by every record; null unless a test sets it.
 CRecordFile::WriteFault writeFault = nullptr;
@@ -34,7 +37,7 @@
 std::uint64_t Checksum(std::uint64_t sequence, std::uint32_t length, const char* pText)
 {
     // FNV-1a over the sequence number, the length and the text: a torn write
-    // mixes two versions and fails it.
+    // mixes two versions and fails it, and so does a read that overlaps a write.
     std::uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const void* pBytes, std::size_t count) {
         const auto* p = static_cast<const unsigned char*>(pBytes);
@@ -68,6 +71,64 @@
         pos += put;
     }
     return true;
+}
+
+// What the bytes of a slot amount to: no version, one that is only partly there, or a whole one.
+enum class ESlot { Empty, Torn, Whole };
+
+struct SVersion {
+    // 0 stands for no version: Write counts from 1.
+    std::uint64_t Sequence = 0;
+    QByteArray Text;
+};
+
+QByteArray ReadSlot(int fd, int index)
+{
+    // pread may read fewer bytes than asked, so the loop carries on as the one in WriteAll does.
+    // The result is shorter than SlotSize when the file ends early or cannot be read.
+    QByteArray slot(SlotSize, '\0');
+    int count = 0;
+    while (count < SlotSize) {
+        const ssize_t got = ::pread(fd, slot.data() + count, std::size_t(SlotSize - count),
+                                    off_t(index) * SlotSize + count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += int(got);
+    }
+    slot.truncate(count);
+    return slot;
+}
+
+// Fills *pVersion completely only when the slot is whole.
+ESlot DecodeSlot(const QByteArray& slot, SVersion* pVersion)
+{
+    // Too few bytes or a missing magic means the slot never held a version, such as the zeros
+    // Create writes.
+    if (slot.size() < HeaderSize || std::memcmp(slot.constData(), Magic, sizeof Magic) != 0)
+        return ESlot::Empty;
+    std::uint32_t length = 0;
+    std::uint64_t checksum = 0;
+    std::memcpy(&pVersion->Sequence, slot.constData() + 8, sizeof pVersion->Sequence);
+    std::memcpy(&length, slot.constData() + 16, sizeof length);
+    std::memcpy(&checksum, slot.constData() + 24, sizeof checksum);
+    // A length beyond the bytes read, or a checksum that does not match: the write was cut short,
+    // or is still going on.
+    if (length > std::uint32_t(slot.size() - HeaderSize)
+        || Checksum(pVersion->Sequence, length, slot.constData() + HeaderSize) != checksum)
+        return ESlot::Torn;
+    pVersion->Text = slot.mid(HeaderSize, int(length));
+    return ESlot::Whole;
+}
+
+// Whether the name still leads to the file open as fd, and not to none or to another.
+bool LeadsTo(const char* pName, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(pName, &named) == 0 && opened.st_ino == named.st_ino
+           && opened.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -111,15 +172,22 @@
             return false;
         // Another process looking for abandoned records may hold the lock for
         // a moment, and may have removed the new file as one: then it is made again.
-        struct stat opened {};
-        struct stat named {};
         // Blocks until the lock is free, and retries only when a signal interrupts the wait.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        // Without its lock the file would not count as owned by a running process, so it is no
+        // record: it is removed, and the caller learns why.
+        if (locked != 0) {
+            const int error = errno;
+            ::unlink(pattern.constData());
+            ::close(fd);
+            errno = error;
+            return false;
         }
         // The name must still lead to the file that was opened; if it was removed or replaced
         // meanwhile, this fd is closed and another name is tried.
-        if (::fstat(fd, &opened) != 0 || ::stat(pattern.constData(), &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        if (!LeadsTo(pattern.constData(), fd)) {
             ::close(fd);
             continue;
         }
@@ -157,6 +225,12 @@
         ::close(fd);
         return error == EWOULDBLOCK ? ETake::Busy : ETake::Failed;
     }
+    // The owner may have removed the record between the open and the lock: the lock is then free,
+    // but the file has no name any more and is not an abandoned record.
+    if (!LeadsTo(QFile::encodeName(path).constData(), fd)) {
+        ::close(fd);
+        return ETake::Failed;
+    }
     Fd = fd;
     FilePath = path;
     Sequence = 0;
@@ -189,7 +263,8 @@
     std::memcpy(slot.data() + 16, &length, sizeof length);
     std::memcpy(slot.data() + 24, &checksum, sizeof checksum);
     slot += text;
-    // The older slot: the newer keeps the version before until this one is whole.
+    // The older slot: the newer keeps the version before until this one is whole. ReadSlots counts
+    // on this order to tell a slot that is being written from one that stays damaged.
     if (!WriteAll(Fd, slot.constData(), std::size_t(slot.size()), off_t(sequence % 2) * SlotSize))
         return false;
     // Advanced only after the whole slot is written, so after a failed write the next attempt uses
@@ -200,33 +275,35 @@
 
 std::optional<QByteArray> CRecordFile::ReadSlots(int fd, std::uint64_t* pSequence)
 {
-    std::optional<QByteArray> best;
-    std::uint64_t bestSequence = 0;
-    QByteArray slot(SlotSize, '\0');
-    for (int index = 0; index < 2; ++index) {
-        const ssize_t got = ::pread(fd, slot.data(), SlotSize, off_t(index) * SlotSize);
-        // A short read or a missing magic means the slot never held a version, such as the zeros
-        // Create writes.
-        if (got < HeaderSize || std::memcmp(slot.constData(), Magic, sizeof Magic) != 0)
-            continue;
-        std::uint64_t sequence = 0;
-        std::uint32_t length = 0;
-        std::uint64_t checksum = 0;
-        std::memcpy(&sequence, slot.constData() + 8, sizeof sequence);
-        std::memcpy(&length, slot.constData() + 16, sizeof length);
-        std::memcpy(&checksum, slot.constData() + 24, sizeof checksum);
-        // The slot is rejected for a length beyond the bytes read, for a checksum that does not
-        // match (as after a torn write), or for a sequence not above the other slot's.
-        if (length > std::uint32_t(got - HeaderSize)
-            || Checksum(sequence, length, slot.constData() + HeaderSize) != checksum || sequence <= bestSequence)
-            continue;
-        bestSequence = sequence;
-        best = slot.mid(HeaderSize, int(length));
+    // The highest version of all rounds: a later round never loses what an earlier one found.
+    SVersion best;
+    QByteArray before[2];
+    for (int round = 0; round < ReadRounds; ++round) {
+        bool torn = false;
+        bool changed = false;
+        for (int index = 0; index < 2; ++index) {
+            const QByteArray slot = ReadSlot(fd, index);
+            SVersion version;
+            const ESlot state = DecodeSlot(slot, &version);
+            if (state == ESlot::Whole && version.Sequence > best.Sequence)
+                best = version;
+            torn = torn || state == ESlot::Torn;
+            changed = changed || slot != before[index];
+            before[index] = slot;
+        }
+        // The slots are read one after the other, so an owner writing meanwhile can leave slot 0
+        // outdated and slot 1 torn. It must then have finished a version in between, and the next
+        // round finds other bytes. The same bytes twice mean that the torn slot hides no newer
+        // complete version, as after a process killed while writing.
+        if (!torn || !changed)
+            break;
     }
     // 0 when neither slot holds a valid version.
     if (pSequence)
-        *pSequence = bestSequence;
-    return best;
+        *pSequence = best.Sequence;
+    if (best.Sequence == 0)
+        return std::nullopt;
+    return best.Text;
 }
 
 std::optional<QByteArray> CRecordFile::Read() const
@@ -239,6 +316,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
+    // The owner may be writing at this moment: ReadSlots copes with slots that change under it.
     std::optional<QByteArray> text = ReadSlots(fd, nullptr);
     ::close(fd);
     return text;
@@ -247,7 +325,8 @@
 void CRecordFile::Remove()
 {
     // Only a held record is unlinked, and the name goes before the close, so the lock is kept
-    // until the file is gone.
+    // until the file is gone. A Take that gets the lock afterwards finds that the name no longer
+    // leads to the file.
     if (Fd >= 0)
         ::unlink(QFile::encodeName(FilePath).constData());
     Release();
